CalcFadeAlpha can loop only its triangle wave, mode 0. The fade in, the fade out and the fade with a hold run once, and all ramps are linear. A caller that wants a looping or softer fade has to rework the time or the alpha itself.

Let callers add two options to the mode number: 0x100 makes modes 1 to 3 start over after each period, and 0x200 makes the ramps start and end gently. The two should combine. Plain mode numbers, unknown modes and a period of 0 or less must give the colours they give today.

CalcFadeAlpha turns a time, a mode and a period into white with an alpha in the top byte. Only mode 0 folds time back into the period, by taking std::fmod of the time held at 0 or above. The clamp near the end keeps modes 2 and 3 at their end value once time passes the period, as its comment says. That suits a fade that happens once, but a looping fade in or fade out cannot be requested.

The ramps are the second gap. In mode 0 the opacity is phase / half on the way up and (period - phase) / half on the way down, so the wave has a sharp corner at both ends. After the clamp, the opacity is multiplied by 255 without further shaping. A caller that wants a softer pulse would have to unpack the alpha, reshape a value already cut to 8 bits and pack it again.

I could add new mode numbers, such as a looping fade in and an eased fade in. With two independent properties this multiplies the cases in the switch, and most of them would repeat existing arithmetic. A further parameter would change a signature that other files use. The mode is already a plain int, so bits added to it carry the options without touching any existing call.

I choose 0x100 for repeating and 0x200 for easing. The real modes are 0 to 3, so these bits are well clear of them. The switch then works on the mode with both bits masked out. An unknown mode such as 7 has neither bit and still reaches the default case, which leaves the opacity at 1. A negative number like -1 has both bits set, but what remains after masking is still no known mode, so it is opaque too, and easing an opacity of 1 gives 1.

For repeating, folding the time once before the switch is enough, because each mode derives its opacity from time and period. I move the existing fmod expression into a small helper, WrapTime, and mode 0 calls the same helper, so its result does not change. If a caller adds the repeat bit to mode 0, the time is folded twice, which is harmless because the first result is already below the period. The folding has to be guarded by period > 0, since fmod by zero gives NaN; a period of 0 or less therefore keeps full opacity.

Take period 2, hold 2 and time 2.5 in mode 1. The ramp is (2 - 2) / 2 = 0, so the present code tests time < period, finds 2.5 is not below 2, and gives opacity 0. With 0x101 the time becomes 0.5, the test succeeds and the colour is opaque. A hold as long as the period therefore stays opaque for good when repeating, which is sensible, as there is no ramp left to show. The comment there says that the colour is opaque until the period ends, so it needs a word about the repeating case. Today 0x101 itself falls to the default case and is also opaque, so that particular input looks the same before and after.

A clearer difference is 0x102, the fade in with repeat, at time 2.5 and period 2. At present the number matches no known mode, so the alpha is 255; plain mode 2 gives 255 as well, because it has reached its end. With the option the time folds to 0.5, the opacity is 0.25 and the alpha is 63. At exactly time 2 the folded time is 0, so a repeating fade in begins again at clear, and a repeating fade out at full.

For easing I use the smoothstep polynomial, t * t * (3 - 2 * t). It keeps 0, 0.5 and 1 where they are and has zero slope at both ends. It must run after the clamp, because it does not behave as a ramp outside 0 to 1: for an opacity of 2 it would give -4, and converting a negative product to an unsigned alpha would be wrong. Mode 0 at time 0.25 with period 2 has opacity 0.25 and alpha 63 today. With 0x200 the opacity becomes 0.15625, which truncates to alpha 39. The three fixed points are exact in float, so a static_assert can hold them at compile time.

Besides the code, two comments need care. The one on the clamp is true only without repeating, so it should say so. The one above the function should state the two numbers, because callers pass them as part of the mode. The header's description of modes 0 to 3 remains correct, since those numbers mean what they did.

Tests should keep the existing colours for the plain modes and add rows for the options. Useful ones are 0x102 at times 2 and 2.5, 0x200 at times 0.25 and 0.5, and 0x302 at time 2.5, which should give 39 with period 2. A zero period with both bits set should still give alpha 255, and so should an unknown mode with both bits set. A negative time with 0x103 should behave like time 0 and be opaque.

@@ -259,17 +259,48 @@
     out.z += offset();
 }
 
+namespace
+{
+// Option bits that a caller may add to the mode of CalcFadeAlpha. They lie well above the mode
+// numbers, so the two cannot be mistaken for each other.
+constexpr int kFadeRepeat = 0x100; // start over after each period
+constexpr int kFadeEased = 0x200;  // ramps start and end gently
+
+// The time within the current period, which must be above 0. A time before the start counts as the
+// start.
+float WrapTime(float time, float period)
+{
+    return std::fmod(std::max(time, 0.0f), period);
+}
+
+// The smoothstep curve: flat at both ends and steepest in the middle, so 0.25 becomes 0.15625. It
+// is meant for 0 to 1 only; outside that range it turns back and leaves the range.
+constexpr float EaseOpacity(float opacity)
+{
+    return opacity * opacity * (3 - 2 * opacity);
+}
+// Easing must not move the clear, half and opaque points of a fade.
+static_assert(EaseOpacity(0.0f) == 0.0f && EaseOpacity(0.5f) == 0.5f && EaseOpacity(1.0f) == 1.0f);
+} // namespace
+
 // With period 2 and time 0.5, mode 0 gives opacity 0.5 and thus alpha 127. A period of 0 or less
 // skips the switch, which avoids dividing by it, and gives full opacity.
+// The mode may carry two options: 0x100 repeats modes 1 to 3 every period, as mode 0 always does,
+// and 0x200 eases the ramps of any mode. With period 2 and time 2.5, mode 2 has reached alpha 255,
+// while 0x102 is back at 63 and 0x302 at 39.
 uint32_t CalcFadeAlpha(float time, int mode, float period, float hold)
 {
+    const int shape = mode & ~(kFadeRepeat | kFadeEased);
+    // Every mode works from time and period, so folding the time here repeats any of them. The
+    // remainder by a period of 0 would not be a number.
+    if ((mode & kFadeRepeat) && period > 0) time = WrapTime(time, period);
     float opacity = 1;
-    if (period > 0) switch (mode)
+    if (period > 0) switch (shape)
         {
         case 0:
         {
             float half = period / 2;
-            float phase = std::fmod(std::max(time, 0.0f), period);
+            float phase = WrapTime(time, period);
             opacity = phase < half ? phase / half : (period - phase) / half;
             break;
         }
@@ -277,7 +308,8 @@
         {
             float ramp = (period - hold) / 2;
             // A hold as long as the period leaves no time for ramps, so the colour is opaque until
-            // the period ends, and the division by ramp is avoided.
+            // the period ends, and the division by ramp is avoided. A repeating fade never reaches
+            // that end and stays opaque.
             if (ramp <= 0)
                 opacity = time < period ? 1 : 0;
             else if (time < ramp)
@@ -297,8 +329,12 @@
         default:
             break;
         }
-    // Clamping is what makes modes 2 and 3 stay at their end value once time passes the period.
-    uint32_t alpha = static_cast<uint32_t>(std::clamp(opacity, 0.0f, 1.0f) * 255);
+    // Clamping is what makes modes 2 and 3 stay at their end value once time passes the period,
+    // unless they repeat.
+    opacity = std::clamp(opacity, 0.0f, 1.0f);
+    // Only after the clamp, as the curve is made for 0 to 1.
+    if (mode & kFadeEased) opacity = EaseOpacity(opacity);
+    uint32_t alpha = static_cast<uint32_t>(opacity * 255);
     return (alpha << 24) | 0xFFFFFF;
 }
 
